The tests for SimTradeApi barely touch it. They create an engine with Init, open one account, release the engine and see a single Transfer refused. SimTradeApi::Install, which puts an engine the caller has already set up in place of the current one, is not tested, and neither is trading through the static interface. Please let a prepared test book be used behind SimTradeApi. Check that an installed engine keeps its state, that it replaces the one before, that two trading days run through it, and that every forwarded operation is refused while no engine exists.

The tests of the paper-trading book have two halves of very different depth. A Book brings an XSimTrade to a tradable state through Init, OpenAccount, Transfer, SetDate and UpdateQuote, and then takes orders. The SimTradeApi test calls Init, opens one account, releases the instance and checks that Transfer(1, 1, 10) returns 1. On the static side, that is everything the present lines do with a live engine.

That matters because SimTradeApi is a layer of forwarding functions, and forwarding functions fail in dull ways: two arguments swapped, a result code dropped, a missing check for the instance. A test of XSimTrade cannot notice any of these. Install carries an extra promise, since its contract says that an engine which is already set up takes the place of the current one, so that a set-up that fails part-way does not empty the book in use. Nothing in the SimTradeApi test holds it to that.

The obstacle is ownership. Install takes a std::unique_ptr<XSimTrade>, while Book holds its engine as the plain member XSimTrade trade. XSimTrade can be neither copied nor moved, because its copy operations are deleted, so a prepared Book has no means of passing its engine on. A test of Install would have to repeat the whole set-up by hand.

I therefore let Book hold the engine in a std::unique_ptr and keep trade as a reference to the same object. Every existing use of b.trade and every helper inside Book compiles and behaves as before. A small member, hand_over, moves the pointer out. The order of the two members matters: engine has to be declared ahead of trade, because default member initializers run in declaration order and trade binds to *engine. I note that in a comment, since swapping the two would bind the reference through a pointer that is not yet initialized.

The obvious alternative is a free function that builds a separate engine for Install. It would duplicate the constructor of Book, and the two set-ups could drift apart. Turning trade itself into a pointer is the other option, but then each b.trade.X in the file becomes b.trade->X for no gain. The reference has one more advantage: after the engine has been handed over, trade still points at it, so a test can act through SimTradeApi and read the result through the Book.

That is the strongest check I can make of Install. With Book b(0.0f, 5000) installed, SimTradeApi::GetDate gives 20240311 and GetQuote gives a close of 10, both of which come from the Book's set-up. Then SimTradeApi::Transfer pays in 250.5, and b.fund(false).cash must read 5250.5. If Install took only some of the state, or reset the engine on arrival, one of these values would be wrong.

The price of the reference is a lifetime rule. Once SimTradeApi releases or replaces the engine, the Book's trade dangles, and so do order and fund, which go through it. I write this down at hand_over, and the replacement test does not touch first.trade once the second engine is installed. The destructor of Book is harmless in that state, because it only destroys an empty unique_ptr and a reference.

For the replacement I use two books with different capital, 1000 and 2000. After the first Install, SimTradeApi::GetFund reports cash of 1000. After the second Install it must report 2000. The account id does not tell the two engines apart, because each fresh engine probably hands out 1 as its first id, so the amount of cash is what distinguishes them. That test ends with Release and checks that an installed engine goes away just as one made by Init does.

The trading test follows one stock over two days. With a fee of 0 and 100000 in cash, buying 300 at 10 leaves 97000. GetMaxQty at 33 then gives 2900, because 97000 / 33 is 2939 and the quantity is rounded down to lots of 100. I choose 33 rather than 10 so that the quotient lies well away from a lot boundary and rounding in the division cannot decide the result. Selling the 300 on the same day must return 1. After Settle, SetDate and UpdateQuote for 20240312, selling them at 11 brings in 3300, which makes the cash 100300.

The same test reads the day's fills and the history into separate vectors. The buy has to appear in the history and the sale in the current day, each with a quantity of 300. I also compare the order id in the sale's fill with the one that PlaceOrder returns, because that output parameter is an easy one for a forwarding function to lose. Between them, the new tests and the existing OpenAccount check get a result of 0 from each of the thirteen forwarded operations at least once.

The refusals need the same breadth. The contract says that without an instance every forwarding operation returns 1, and that GetDate gives the packed date 1. Today, the lines after Release try Transfer alone, so a missing instance check in GetPositions, for example, would pass unnoticed. A helper, expect_api_refuses, calls all thirteen operations and expects 1 from each, and it also checks the packed date. Init is left out because it creates the instance.

I call that helper in three situations: before Init, after the Release that follows Init, and after the Release of an installed engine. Its argument goes into SCOPED_TRACE, so a failure names the situation as well as the operation. The call before Init also shows that a refused OpenAccount leaves nothing behind, since the account opened right afterwards must still get id 1. The existing Transfer check after Release stays where it is, together with its comment.

An instance that outlives its test would spoil any test that expects there to be none. Two of the new tests install an engine and can stop early at a failed ASSERT, or gain such a check later, so they hold a small ApiRelease object whose destructor calls Release. The replacement test uses only EXPECT checks and releases explicitly, because it needs to look at the state afterwards. The existing test keeps its own Release call.

The comment at the top of the namespace says that the last test works on the static SimTradeApi. That stops being true, so it has to speak of several tests and mention that some of them take their engine from a Book. The includes need memory for std::unique_ptr and utility for std::move. No program code changes. The expected values follow from the documented contracts and from plain arithmetic on the amounts, so I expect the tests to pass against the engine as it is.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,7 +17,8 @@
 // start from a Book, whose constructor brings the trade object to a tradable state by Init,
 // OpenAccount, Transfer, SetDate and UpdateQuote in that order; orders then go in through it and
 // the funds are read back. Each Book owns its trade object, so nothing carries over between tests.
-// The last test works on the static SimTradeApi instead and releases its instance itself.
+// The SimTradeApi tests work on the one static instance instead, and each of them releases it before
+// it ends. Some of them install the engine of a Book there, which that Book hands over.
 const std::string kCode = "600000";
 constexpr uint8_t kMarket = 1;
 
@@ -75,9 +78,47 @@
         trade.GetFund(id, f, calculate);
         return f;
     }
-    XSimTrade trade;
+    // Gives the engine away, for SimTradeApi::Install. `trade` still refers to it, so order and fund
+    // go on working until the new owner destroys it; after that they must not be called.
+    std::unique_ptr<XSimTrade> hand_over() { return std::move(engine); }
+    // Declared ahead of `trade`, which is bound to it.
+    std::unique_ptr<XSimTrade> engine = std::make_unique<XSimTrade>();
+    XSimTrade& trade = *engine;
     int32_t id = 0;
 };
+
+// Releases the static instance at the end of a test, also when a failed ASSERT ends it early.
+struct ApiRelease {
+    ~ApiRelease() { SimTradeApi::Release(); }
+};
+
+// Calls every operation that SimTradeApi forwards and expects the refusal due without an instance.
+void expect_api_refuses(const char* when)
+{
+    SCOPED_TRACE(when);
+    SimAccount account;
+    SimQuote q;
+    SimFund f;
+    qen::xdate d;
+    int32_t orderId = 0;
+    uint32_t qty = 0;
+    std::vector<SimPosition> positions;
+    std::vector<SimFill> fills;
+    EXPECT_EQ(SimTradeApi::OpenAccount(account), 1);
+    EXPECT_EQ(SimTradeApi::Transfer(1, 1, 10), 1);
+    EXPECT_EQ(SimTradeApi::PlaceOrder(1, kMarket, kCode, kOrderBuy, 0, 10.0f, 100, orderId), 1);
+    EXPECT_EQ(SimTradeApi::GetMaxQty(1, kMarket, kCode, 10.0f, qty), 1);
+    EXPECT_EQ(SimTradeApi::SetDate(qen::xdate(20240311u)), 1);
+    EXPECT_EQ(SimTradeApi::GetDate(d), 1);
+    EXPECT_EQ(d.get_date(), 1u);
+    EXPECT_EQ(SimTradeApi::Settle(), 1);
+    EXPECT_EQ(SimTradeApi::UpdateQuote(quote(20240311, 10.0)), 1);
+    EXPECT_EQ(SimTradeApi::GetQuote(kMarket, kCode, q), 1);
+    EXPECT_EQ(SimTradeApi::GetFund(1, f, true), 1);
+    EXPECT_EQ(SimTradeApi::GetPositions(1, kMarket, kCode, positions, true), 1);
+    EXPECT_EQ(SimTradeApi::GetFills(1, 0, fills), 1);
+    EXPECT_EQ(SimTradeApi::GetHistoryFills(1, qen::xdate(), qen::xdate(), fills), 1);
+}
 
 TEST(SimTrade, DatesOnlyMoveForwardAndEveryOperationNeedsInit)
 {
@@ -287,6 +328,7 @@
     // XSimTrade without Init.
     EXPECT_EQ(SimTradeApi::GetDate(d), 1);
     EXPECT_EQ(d.get_date(), 1u) << "earlier than every real date";
+    expect_api_refuses("before Init");
     ASSERT_EQ(SimTradeApi::Init(0), 0);
     SimAccount a;
     EXPECT_EQ(SimTradeApi::OpenAccount(a), 0);
@@ -295,6 +337,7 @@
     // Account 1 existed a moment ago; the refusal shows that Release took the instance and its
     // accounts away.
     EXPECT_EQ(SimTradeApi::Transfer(1, 1, 10), 1);
+    expect_api_refuses("after Release");
 
     struct row {
         uint8_t type;
@@ -310,4 +353,69 @@
     }
 }
 
+TEST(SimTradeApi, AnInstalledEngineKeepsTheStateItWasGiven)
+{
+    ApiRelease release;
+    Book b(0.0f, 5000);
+    SimTradeApi::Install(b.hand_over());
+    qen::xdate d;
+    EXPECT_EQ(SimTradeApi::GetDate(d), 0);
+    EXPECT_EQ(d, qen::xdate(20240311u));
+    SimQuote q;
+    EXPECT_EQ(SimTradeApi::GetQuote(kMarket, kCode, q), 0);
+    EXPECT_EQ(q.close, 10.0);
+    // Paid in through the static interface and read through the Book: both reach the same engine.
+    EXPECT_EQ(SimTradeApi::Transfer(b.id, 1, 250.5), 0);
+    EXPECT_DOUBLE_EQ(b.fund(false).cash, 5250.5);
+}
+
+TEST(SimTradeApi, InstallReplacesTheEngineBefore)
+{
+    Book first(0.0f, 1000);
+    Book second(0.0f, 2000);
+    SimFund f;
+    SimTradeApi::Install(first.hand_over());
+    EXPECT_EQ(SimTradeApi::GetFund(first.id, f, false), 0);
+    EXPECT_DOUBLE_EQ(f.cash, 1000);
+    // Destroys the first engine, so first.trade is not to be used from here on.
+    SimTradeApi::Install(second.hand_over());
+    EXPECT_EQ(SimTradeApi::GetFund(second.id, f, false), 0);
+    EXPECT_DOUBLE_EQ(f.cash, 2000);
+    SimTradeApi::Release();
+    expect_api_refuses("after the Release of an installed engine");
+}
+
+TEST(SimTradeApi, TradesTwoDaysOnAnInstalledEngine)
+{
+    ApiRelease release;
+    Book b(0.0f, 100000);
+    SimTradeApi::Install(b.hand_over());
+    int32_t orderId = 0;
+    ASSERT_EQ(SimTradeApi::PlaceOrder(b.id, kMarket, kCode, kOrderBuy, 0, 10.0f, 300, orderId), 0);
+    EXPECT_DOUBLE_EQ(b.fund(false).cash, 97000);
+    // 97000 / 33 is 2939, rounded down to lots of 100.
+    uint32_t qty = 0;
+    EXPECT_EQ(SimTradeApi::GetMaxQty(b.id, kMarket, kCode, 33.0f, qty), 0);
+    EXPECT_EQ(qty, 2900u);
+    std::vector<SimPosition> positions;
+    EXPECT_EQ(SimTradeApi::GetPositions(b.id, kMarket, kCode, positions, true), 0);
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions[0].Current(), 300u);
+    EXPECT_EQ(SimTradeApi::PlaceOrder(b.id, kMarket, kCode, kOrderSell, 0, 11.0f, 300, orderId), 1) << "bought today";
+
+    EXPECT_EQ(SimTradeApi::Settle(), 0);
+    ASSERT_EQ(SimTradeApi::SetDate(qen::xdate(20240312u)), 0);
+    EXPECT_EQ(SimTradeApi::UpdateQuote(quote(20240312, 11.0)), 0);
+    ASSERT_EQ(SimTradeApi::PlaceOrder(b.id, kMarket, kCode, kOrderSell, 0, 11.0f, 300, orderId), 0);
+    EXPECT_DOUBLE_EQ(b.fund(false).cash, 97000 + 3300);
+    std::vector<SimFill> history, today;
+    EXPECT_EQ(SimTradeApi::GetHistoryFills(b.id, qen::xdate(), qen::xdate(), history), 0);
+    EXPECT_EQ(SimTradeApi::GetFills(b.id, 0, today), 0);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].quantity, 300u);
+    ASSERT_EQ(today.size(), 1u);
+    EXPECT_EQ(today[0].quantity, 300u);
+    EXPECT_EQ(today[0].orderId, orderId) << "the id that PlaceOrder gave";
+}
+
 }  // namespace
